The legacy list window tests stop halfway through several commands. Delete is refused only for an item with a single user, and no test shows that the item can be deleted once its users let go. No test empties a list either, so nothing checks what happens to the Edit, Delete and Duplicate buttons then. Cancelling the driver dialog from Edit, Duplicate or New is not covered, although a mistake there would silently alter a station. Please cover these cases for the legacy windows, and keep everything the tests already check.

The list windows exist to run four commands on the station's tables, and the present tests follow each command only part of the way. In the mask test, Delete on the used mask is refused, the free mask goes, and the test ends with one row left and the used mask still in the table. In the driver test, Meter is refused because of one device, and the test ends after its copy has been deleted. Neither test comes back to the refused object.

That leaves a real gap. A refusal is only correct if it ends when the use ends. If a driver left a stale link behind in the mask's used-by list, the mask could never be deleted again, and the present checks would still pass. The same holds for a device that stops referring to Meter, because its gusesList keeps the entry for the whole test.

The message is also pinned for one user only. The gusedByList header promises a line break and a description for each user, oldest first, but a single user cannot show an order. The cause is in the test's own legacyDevice: it always appends "The serial port COM1", so two of them would produce two identical lines and a swapped order would go unnoticed. I therefore let each legacyDevice carry the text it reports.

With two distinct devices the example is easy to follow. Today, with COM1 entered, the text after "following:" is an empty line and then "The serial port COM1", and that is the whole story. In the new sequence that same check comes first. Then COM2 is entered, and the message must end with the COM1 line followed by the COM2 line. Then the first gusesList is cleared, and the message must end with the COM2 line alone.

The changing texts serve another purpose as well. The check reads user.lastMessage(), which would still hold the previous message if a later Delete showed none. Because each of these three refusals expects a different text, a stale message cannot satisfy the second or the third. Where the same text is expected twice, as for the mask, the checks on the row count and on the selected object still catch a deletion that wrongly went through.

Since a refusal is now expected in six places, I put it into one fixture function, expectDeleteRefused. It compares the complete message, as the present checks do, and also expects the selected object, the row count and the modified state to be what they were before the command. The alternative is to repeat the long literal with four checks at every place, which would bury the part that differs, namely the users. I build the expected message as a std::string and compare it through c_str(), so the comparison stays one against a C string, as it is with the present literals.

The opposite outcome gets its own function, expectOnlyRowDeleted. It starts from a list of one row, expects Edit, Delete and Duplicate to be enabled, resets modified and sends Delete. Afterwards it expects no rows, a selected index of -1, the three buttons disabled and modified at 1. Checking the enabled state first matters, because otherwise buttons that were never enabled would pass the second half.

In the mask test I can release the mask through the program's own path instead of reaching into the links. With Free gone, Used is the only row and is still refused because of response r. The test then opens a CLegacyDriversDialog next to the masks window and deletes Meter, which nothing uses. That should take the response and its reference with it, and the same Delete on the masks window must now succeed. This is a better check than clearing a list by hand, since it exercises the cleanup that a user depends on.

In the driver test the release comes at the end. Deleting Meter2 removes row 1, the last of two rows, and the list control's header says that the selection then goes to the last remaining row, so Meter is selected at that point. It is refused once more because of COM2, which also shows that deleting the copy did not disturb the original's users. After secondUses is cleared, the same command deletes Meter and empties the list. The meter pointer is not used after that point, and both gusesList objects are empty by the time they are destroyed.

Cancelling needs a test of its own. The parameter test already covers a cancelled New, but nothing is typed there, so it cannot show that typed text is dropped. For drivers this is worth pinning down, because the dialog edits working copies and its header promises that the driver changes only when OK succeeds. A cancelled Edit that had already written the name would be the kind of error a user discovers only after saving.

The new test runs Edit, Duplicate and New on a single driver without entries. Each time the script types the tag "Meter2" and the name "Dropped" and sends IDCANCEL. Afterwards the list must still have one row, selected and shown as "Meter", the table must have no "Meter2", and modified must be 0. The name "Meter" is expected because the list shows the tag of an object without a title.

The same script checks what the dialog was opened on. Edit must pass Meter as source with isEditing() true, Duplicate must pass Meter with isEditing() false, and New must pass no source at all. Without this, a Duplicate command that wrongly opened the edit form would look the same after a cancel. The script also counts its runs, and the test expects 3 at the end. Otherwise a command that opened no dialog would trivially change nothing and pass.

For parameters I only add the deletion of Bell after the cancelled New. That test begins with an empty list whose Edit button is disabled, so emptying the list again is the natural end of the sequence. It also means that all three legacy windows go through the emptied state, each with its own table behind the shared base class.

I leave a few neighbouring questions alone on purpose. I do not test what the driver dialog says to a tag that is already taken, because its message would have to be checked first. I also do not assert that a successful Edit marks the station as modified. It probably does, but the headers do not state it, and I want each new expectation to rest on documented behaviour or on what the tests already establish. The one step I am inferring is that the window disables its buttons when the last row goes. The list control's deleteRow reports exactly that case, so it is very likely.

@@ -14,14 +14,50 @@
 
 namespace {
 
-// Poses as a user of a driver: the text appended here becomes the last line of the message that
+// Poses as a user of a driver: the description given here becomes a line of the message that
 // refuses the deletion.
 struct legacyDevice : greferrer {
-    void describeReferrer(gstr& text) const override { text.append("The serial port COM1"); }
+    explicit legacyDevice(const char* text) : description(text) {}
+    void describeReferrer(gstr& text) const override { text.append(description); }
+    const char* description;
 };
 
 class listWindows : public legacyDialogTest {
 protected:
+    static constexpr int selectionButtons[] = {CSelectDialog::editId, CSelectDialog::deleteId,
+                                               CSelectDialog::duplicateId};
+
+    // Sends Delete for the selected row and expects the refusal. users is the end of the message:
+    // a line break and a description for each user.
+    void expectDeleteRefused(CSelectDialog& window, const char* users)
+    {
+        const gtitledObject* object = window.list().getSelectedObject();
+        const int rows = window.list().rowCount();
+        const int modified = stationState().modified;
+        window.sendCommand(CSelectDialog::deleteId);
+        const std::string message =
+            std::string("You cannot delete this item because it is used by the following:\n") + users;
+        EXPECT_EQ(user.lastMessage().text, message.c_str());
+        EXPECT_EQ(window.list().getSelectedObject(), object);
+        EXPECT_EQ(window.list().rowCount(), rows);
+        EXPECT_EQ(stationState().modified, modified);
+    }
+
+    // Deletes the one row left, after which the buttons that need a selection are disabled.
+    void expectOnlyRowDeleted(CSelectDialog& window)
+    {
+        EXPECT_EQ(window.list().rowCount(), 1);
+        for (int id : selectionButtons)
+            EXPECT_TRUE(window.isControlEnabled(id)) << "button " << id;
+        stationState().modified = 0;
+        window.sendCommand(CSelectDialog::deleteId);
+        EXPECT_EQ(window.list().rowCount(), 0);
+        EXPECT_EQ(window.list().getSelectedIndex(), -1);
+        for (int id : selectionButtons)
+            EXPECT_FALSE(window.isControlEnabled(id)) << "button " << id;
+        EXPECT_EQ(stationState().modified, 1);
+    }
+
     // Fills the list once after creating the window, so objects that a test expects as rows from
     // the start have to be defined before this call.
     template <class W>
@@ -45,10 +81,7 @@
     // Row 1 is "Used mask". Response r of driver Meter names it, and that use blocks the deletion
     // and supplies the message.
     window.list().selectRow(1);
-    window.sendCommand(CSelectDialog::deleteId);
-    EXPECT_EQ(user.lastMessage().text,
-              "You cannot delete this item because it is used by the following:\n"
-              "\nThe response r in device driver Meter");
+    expectDeleteRefused(window, "\nThe response r in device driver Meter");
     EXPECT_EQ(station::legacyMasks().find("Used"), used);
     EXPECT_EQ(stationState().modified, 0);
 
@@ -58,23 +91,36 @@
     EXPECT_EQ(window.list().rowCount(), 1);
     EXPECT_EQ(window.list().getSelectedIndex(), 0);
     EXPECT_EQ(stationState().modified, 1);
+
+    // Deleting Meter takes its response along, and with it the last use of the mask.
+    expectDeleteRefused(window, "\nThe response r in device driver Meter");
+    CLegacyDriversDialog drivers;
+    open(drivers);
+    expectOnlyRowDeleted(drivers);
+    expectOnlyRowDeleted(window);
+    EXPECT_EQ(station::legacyMasks().find("Used"), nullptr);
 }
 
 TEST_F(listWindows, DriversAreDuplicatedEditedAndGuarded)
 {
     mask("M");
     glegacyDriver* meter = driver("Meter", "RESPONSE r, M\nCOMMAND c, C, r\nREPLY a, A");
-    legacyDevice device;
-    // Enters the device as a user of Meter for the rest of the test. The copy made below gets no
-    // such entry, which is why it can be deleted at the end.
-    gusesList uses(&device);
-    uses.add(meter->usedBy());
+    legacyDevice firstPort("The serial port COM1");
+    legacyDevice secondPort("The serial port COM2");
+    // Enter the ports as users of Meter. The copy made below gets no such entries, which is why it
+    // can be deleted while Meter is still in use.
+    gusesList firstUses(&firstPort);
+    gusesList secondUses(&secondPort);
+    firstUses.add(meter->usedBy());
     CLegacyDriversDialog window;
     open(window);
     // No row is selected by hand: the first one already is after refresh().
-    window.sendCommand(CSelectDialog::deleteId);
-    EXPECT_EQ(user.lastMessage().text,
-              "You cannot delete this item because it is used by the following:\n\nThe serial port COM1");
+    expectDeleteRefused(window, "\nThe serial port COM1");
+    // The users are named oldest first, and one that lets go is no longer named.
+    secondUses.add(meter->usedBy());
+    expectDeleteRefused(window, "\nThe serial port COM1\nThe serial port COM2");
+    firstUses.clear();
+    expectDeleteRefused(window, "\nThe serial port COM2");
 
     user.scripts.push_back([](CDialog& d) {
         d.setControlText(CEditLegacyDriverDialog::tagId, "Meter2");
@@ -105,6 +151,43 @@
     window.sendCommand(CSelectDialog::deleteId);
     EXPECT_EQ(station::legacyDrivers().find("Meter2"), nullptr);
     EXPECT_EQ(window.list().rowCount(), 1);
+
+    // The selection falls back to Meter, which can go once the second port lets go of it.
+    EXPECT_EQ(window.list().getSelectedObject(), meter);
+    expectDeleteRefused(window, "\nThe serial port COM2");
+    secondUses.clear();
+    expectOnlyRowDeleted(window);
+    EXPECT_EQ(station::legacyDrivers().find("Meter"), nullptr);
+}
+
+TEST_F(listWindows, CancelledDriverDialogsChangeNothing)
+{
+    glegacyDriver* meter = driver("Meter", "");
+    CLegacyDriversDialog window;
+    open(window);
+    int shown = 0;
+    // Checks what the command opens the dialog on, then types into it and cancels.
+    const auto cancel = [&](int command, glegacyDriver* source, bool editing) {
+        user.scripts.push_back([&shown, source, editing](CDialog& d) {
+            ++shown;
+            auto& dialog = dynamic_cast<CEditLegacyDriverDialog&>(d);
+            EXPECT_EQ(dialog.source(), source);
+            EXPECT_EQ(dialog.isEditing(), editing);
+            d.setControlText(CEditLegacyDriverDialog::tagId, "Meter2");
+            d.setControlText(CEditLegacyDriverDialog::nameId, "Dropped");
+            d.sendCommand(IDCANCEL);
+        });
+        window.sendCommand(command);
+        EXPECT_EQ(window.list().rowCount(), 1);
+        EXPECT_EQ(window.list().getSelectedObject(), meter);
+        EXPECT_EQ(window.list().nameAt(0).view(), "Meter");
+        EXPECT_EQ(station::legacyDrivers().find("Meter2"), nullptr);
+        EXPECT_EQ(stationState().modified, 0);
+    };
+    cancel(CSelectDialog::editId, meter, true);
+    cancel(CSelectDialog::duplicateId, meter, false);
+    cancel(CSelectDialog::newId, nullptr, false);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(listWindows, ParametersAreMadeAndHiddenInLibraryMode)
@@ -129,6 +212,10 @@
     window.newObject();
     EXPECT_EQ(window.list().rowCount(), 1);
     EXPECT_EQ(stationState().modified, 0);
+
+    // Without Bell the window is back in the state it opened in.
+    expectOnlyRowDeleted(window);
+    EXPECT_EQ(station::legacyParameters().find("Bell"), nullptr);
 }
 
 using mainFrameLegacy = mainFrameTest;
